The cases that tell what the display skipped from what was lost only build the panes of a UDP receive port, and they know three causes of loss: oversize cuts, kernel drops and failed recording writes. A TCP port has a fourth, the messages it had to send but could not, and these cases would not notice if it vanished from the lost figure. Please cover TCP client and server ports: unsent messages count as lost, turn the lost pane red from the first one, stay apart from unshown, and widen the pane when the figure is large.

The parameterized test TellWhatTheDisplaySkippedFromWhatWasLost is where this file states what counts as a loss. Each WordsCase row gives four drop counters and the two texts that the unshown and lost panes must show. The test body then derives a bool named lost from droppedOversize, droppedKernel and droppedCapture, and expects the lost pane to show the alarm exactly when that sum is not zero.

That definition is narrower than the program's own. PortCounts::Lost() adds droppedUnsent to the same three counters, and the comment on PortCounters says that a TCP port counts there the messages it had to send but could not, because there was no connection, no such client or too many messages already waiting. So a TCP port has a way of losing messages that these rows cannot express, since WordsCase has no field for it.

The second limit is the port kind. The test body builds CTrafficPanes with PortKind::UdpReceive as a fixed argument, so no row can describe a TCP client or a TCP server. If someone dropped droppedUnsent from Lost(), all five present rows would still pass, and the window of a TCP server with failing sends would calmly show that it had lost nothing.

A present row shows the gap in numbers. The every_loss row sets droppedDisplay to 1, droppedOversize to 2, droppedKernel to 3 and droppedCapture to 4, and expects "未显示 1" and "丢失 9". The sum 2 + 3 + 4 is 9 whether or not unsent messages are part of the total, because droppedUnsent stays at zero throughout. Despite its name, the row covers every loss of a UDP receive port and no more.

The natural place for the fix is the existing table. I give WordsCase a kind and a droppedUnsent field, pass c.kind to the constructor, add the new counter together with the others and include it in the expected alarm. The test body stays shared, so a TCP row goes through exactly the same checks as a UDP row, including the checks that the unshown and traffic panes keep the bar's colour.

The expected alarm has to change together with the data. Take a client row with droppedUnsent at 6 and every other drop counter at zero. With the present expression, lost would be 0 + 0 + 0 != 0, which is false, so the test would demand a calm pane while the pane shows "丢失 6" in red. With droppedUnsent in the sum the expression is 6 != 0, which is true, and the check asks for the alarm.

I considered putting the two new fields at the end of the struct with default values, so that the UDP rows could stay as they are. I prefer to write the kind and the fifth counter in every row. The StoredMessage record in the engine has a constructor specifically to avoid a warning about missing fields, so a row that leaves fields out may well draw the same warning here. Explicit rows also read better, because the kind stands beside the counters that make sense for it.

The TCP rows cover four situations. The client_sampled row has 4990 unshown messages and nothing lost, which shows that sampling is no loss on a TCP port either. The client_unsent row isolates the new cause. The server_unsent row combines 10 unshown messages with 6 unsent ones, so the two figures have to stay apart. The server_every_loss row combines 1 unshown, 2 oversize, 4 unrecorded and 5 unsent messages, and expects "未显示 1" and "丢失 11". I leave its kernel counter at zero, because the kernel does not drop received data from a TCP stream the way it drops datagrams.

The wait in the test body relies on the traffic pane reaching "收到 5000". That also holds for the new kinds, because the panes show the sent count for a UDP send port only, and a TCP port shows what it received. All counters are added before any event runs, and droppedUnsent joins them before the wait, so the refresh that shows 5000 also shows the unsent figure.

The table checks only one final state per row, so two behaviours need tests of their own. The first is a large figure. For both TCP kinds I add 9,000,000,000 unsent messages, which is more than 32 bits can hold, and expect "丢失 9000000000", a pane wider than at opening and at least as wide as its size hint, and a single grew signal. That signal matters because the window uses it to make room, and a missed one could leave the figure cut off. The opening width has to be read after bar.show() and before any counter changes, otherwise the comparison would have no proper baseline.

In that same test, received goes to 7 and sent to 3. The traffic pane must then read "收到 7", which would catch a TCP port being treated as a pure sender. The unshown pane must still read "未显示 0", so that unsent messages are not mistaken for sampled ones. I also expect the traffic and lost panes to carry the same tooltip, since every counter belongs in it whichever pane the pointer is over.

The second behaviour is the change of colour on a live port. The rows start with losses already counted, so they do not show that a port can run calmly and then turn red. For a TCP client I first let 5 received and 8 sent messages reach the panes and check that the lost pane reads "丢失 0" in the bar's colour. Then I count one unsent message at a time and expect "丢失 1" and "丢失 2", both with the alarm, while the other panes keep their text and colour. The second step makes sure that the alarm does not go out again at the next refresh.

I do not pin the wording of a tooltip line for unsent messages. The counter should appear there, but the exact text still has to be checked against the string table, and a guessed text would make the test worthless. The pane texts are safe to expect, because they use the same "丢失" wording that the present rows already require, and the figure follows from Lost().

The comments need care as well. The one above the parameterized test names the only causes that count as lost, which would become false once unsent messages are among them. The remark about "the sampled row" has to speak of two rows, and the opening comment of the file should say that the TCP losses are covered. The UDP rows keep their figures and expected texts, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The traffic panes on their own: which count a port kind shows, what the display skipped
 // kept apart from what was lost (red only for a loss), a figure that outgrows the pane's
-// opening width widening it instead of being cut off, and what the tooltip tells.
+// opening width widening it instead of being cut off, what the tooltip tells, and that the
+// messages a TCP port could not send count as lost.
 #include "ui/port/port_test_support.h"
 #include "ui/port/traffic_panes.h"
 
@@ -70,25 +71,27 @@
     }
 }
 
-// One row of counters together with the texts the unshown and lost panes must show; name labels
-// the test instance.
+// One port kind and row of counters together with the texts the unshown and lost panes must show;
+// name labels the test instance.
 struct WordsCase {
     const char* name;
-    std::uint64_t droppedDisplay, droppedOversize, droppedKernel, droppedCapture;
+    PortKind kind;
+    std::uint64_t droppedDisplay, droppedOversize, droppedKernel, droppedCapture, droppedUnsent;
     const char* unshown;
     const char* lost;
 };
 
 class TrafficPaneWords : public ::testing::TestWithParam<WordsCase> {};
 
-// A display that samples loses nothing: only the oversize cuts, the kernel's drops and the
-// recording's failures count as lost, and only they turn the lost pane red.
+// A display that samples loses nothing: only the oversize cuts, the kernel's drops, the
+// recording's failures and the messages a TCP port could not send count as lost, and only they
+// turn the lost pane red.
 TEST_P(TrafficPaneWords, TellWhatTheDisplaySkippedFromWhatWasLost)
 {
     const WordsCase& c = GetParam();
     QStatusBar bar;
     auto counters = std::make_shared<PortCounters>();
-    const CTrafficPanes panes(&bar, PortKind::UdpReceive, counters);
+    const CTrafficPanes panes(&bar, c.kind, counters);
     bar.show();
     // Every counter is added before any event runs, so the refresh that shows 5000 received shows
     // the rest as well.
@@ -97,25 +100,31 @@
     PortCounters::Add(counters->droppedOversize, c.droppedOversize);
     PortCounters::Add(counters->droppedKernel, c.droppedKernel);
     PortCounters::Add(counters->droppedCapture, c.droppedCapture);
+    PortCounters::Add(counters->droppedUnsent, c.droppedUnsent);
     ASSERT_TRUE(ProcessUntil([&] { return panes.TrafficPane()->text() == "收到 5000"; }));
     EXPECT_EQ(panes.UnshownPane()->text(), QString::fromUtf8(c.unshown));
     EXPECT_EQ(panes.LostPane()->text(), QString::fromUtf8(c.lost));
-    // droppedDisplay is left out: the sampled row has 4990 unshown, yet lost stays 0 and the pane
-    // stays in the bar's colour.
-    const bool lost = c.droppedOversize + c.droppedKernel + c.droppedCapture != 0;
+    // droppedDisplay is left out: the two sampled rows have 4990 unshown, yet lost stays 0 and the
+    // pane stays in the bar's colour.
+    const bool lost = c.droppedOversize + c.droppedKernel + c.droppedCapture + c.droppedUnsent != 0;
     EXPECT_EQ(ShowsAlarm(panes.LostPane(), bar), lost);
     EXPECT_FALSE(ShowsAlarm(panes.UnshownPane(), bar));
     EXPECT_FALSE(ShowsAlarm(panes.TrafficPane(), bar));
 }
 
-// In every_loss, 2 + 3 + 4 gives lost 9, while the display's 1 appears only as unshown.
+// In every_loss, 2 + 3 + 4 gives lost 9, while the display's 1 appears only as unshown. In
+// server_every_loss, 2 + 4 + 5 gives lost 11: the kernel drops nothing of a TCP stream.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TrafficPaneWords,
-    ::testing::Values(WordsCase{"sampled", 4990, 0, 0, 0, "未显示 4990", "丢失 0"},
-                      WordsCase{"oversize", 0, 2, 0, 0, "未显示 0", "丢失 2"},
-                      WordsCase{"kernel", 10, 0, 30, 0, "未显示 10", "丢失 30"},
-                      WordsCase{"recording", 10, 0, 0, 4, "未显示 10", "丢失 4"},
-                      WordsCase{"every_loss", 1, 2, 3, 4, "未显示 1", "丢失 9"}),
+    ::testing::Values(WordsCase{"sampled", PortKind::UdpReceive, 4990, 0, 0, 0, 0, "未显示 4990", "丢失 0"},
+                      WordsCase{"oversize", PortKind::UdpReceive, 0, 2, 0, 0, 0, "未显示 0", "丢失 2"},
+                      WordsCase{"kernel", PortKind::UdpReceive, 10, 0, 30, 0, 0, "未显示 10", "丢失 30"},
+                      WordsCase{"recording", PortKind::UdpReceive, 10, 0, 0, 4, 0, "未显示 10", "丢失 4"},
+                      WordsCase{"every_loss", PortKind::UdpReceive, 1, 2, 3, 4, 0, "未显示 1", "丢失 9"},
+                      WordsCase{"client_sampled", PortKind::TcpClient, 4990, 0, 0, 0, 0, "未显示 4990", "丢失 0"},
+                      WordsCase{"client_unsent", PortKind::TcpClient, 0, 0, 0, 0, 6, "未显示 0", "丢失 6"},
+                      WordsCase{"server_unsent", PortKind::TcpServer, 10, 0, 0, 0, 6, "未显示 10", "丢失 6"},
+                      WordsCase{"server_every_loss", PortKind::TcpServer, 1, 2, 0, 4, 5, "未显示 1", "丢失 11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cycle that fell behind says so in the tooltip once it has skipped a send, and only then.
@@ -167,4 +176,59 @@
                                  "应答时间 3 次：最小 0.250 中位 1.500 p99 4.000 最大 4.000 毫秒"}));
 }
 
+// A TCP port sends and receives; its traffic pane shows what it received, and a large number of
+// messages it could not send widens the lost pane like any other loss.
+TEST(TrafficPanes, ATcpPortWidensTheLostPaneForItsUnsentMessages)
+{
+    for (const PortKind kind : {PortKind::TcpClient, PortKind::TcpServer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QStatusBar bar;
+        auto counters = std::make_shared<PortCounters>();
+        const CTrafficPanes panes(&bar, kind, counters);
+        QSignalSpy grew(&panes, &CTrafficPanes::grew);
+        bar.show();
+        EXPECT_EQ(panes.TrafficPane()->text(), "收到 0");
+        EXPECT_EQ(panes.LostPane()->text(), "丢失 0");
+
+        const int openingWidth = panes.LostPane()->width();
+        PortCounters::Add(counters->received, 7);
+        PortCounters::Add(counters->sent, 3);
+        // More than 32 bits can hold.
+        PortCounters::Add(counters->droppedUnsent, 9'000'000'000);
+        ASSERT_TRUE(ProcessUntil([&] { return panes.LostPane()->text() == "丢失 9000000000"; }));
+        EXPECT_EQ(panes.TrafficPane()->text(), "收到 7");
+        EXPECT_EQ(panes.UnshownPane()->text(), "未显示 0");
+        EXPECT_GT(panes.LostPane()->width(), openingWidth);
+        EXPECT_GE(panes.LostPane()->width(), panes.LostPane()->sizeHint().width());
+        EXPECT_EQ(grew.count(), 1) << "the window must learn that a pane widened";
+        EXPECT_EQ(panes.LostPane()->toolTip(), panes.TrafficPane()->toolTip());
+    }
+}
+
+// The lost pane reads as normal while every message is sent, and as the alarm from the first one
+// that is not; the other two panes stay as they were.
+TEST(TrafficPanes, TheLostPaneTurnsRedWithTheFirstUnsentMessage)
+{
+    QStatusBar bar;
+    auto counters = std::make_shared<PortCounters>();
+    const CTrafficPanes panes(&bar, PortKind::TcpClient, counters);
+    bar.show();
+    PortCounters::Add(counters->received, 5);
+    PortCounters::Add(counters->sent, 8);
+    ASSERT_TRUE(ProcessUntil([&] { return panes.TrafficPane()->text() == "收到 5"; }));
+    EXPECT_EQ(panes.LostPane()->text(), "丢失 0");
+    EXPECT_FALSE(ShowsAlarm(panes.LostPane(), bar)) << "everything was sent, nothing is lost";
+    // The second step shows that the alarm stays on at a later refresh.
+    for (const char* lost : {"丢失 1", "丢失 2"}) {
+        SCOPED_TRACE(lost);
+        PortCounters::Add(counters->droppedUnsent);
+        ASSERT_TRUE(ProcessUntil([&] { return panes.LostPane()->text() == QString::fromUtf8(lost); }));
+        EXPECT_TRUE(ShowsAlarm(panes.LostPane(), bar));
+        EXPECT_EQ(panes.TrafficPane()->text(), "收到 5");
+        EXPECT_EQ(panes.UnshownPane()->text(), "未显示 0");
+        EXPECT_FALSE(ShowsAlarm(panes.TrafficPane(), bar));
+        EXPECT_FALSE(ShowsAlarm(panes.UnshownPane(), bar));
+    }
+}
+
 } // namespace
